A picture in Python can be written as foto = bytes((0x00, …)) just as well as with bytearray, and a script that only sends the picture to the display has no need of a mutable copy. Today such text is not recognised as MicroPython when the picture is its first statement, and the reader refuses the call when it does get there. Pictures written with bytes, from a tuple or a list, should be recognised and read exactly like the bytearray ones. Error messages about the call's brackets should name the call the user wrote. Messages for bytearray stay as they are.

The name bytearray is fixed in two separate places, and both have to change. LooksLikeMicroPython, once it is past the equals sign, returns true only if the next word is bytearray and an opening parenthesis follows it. ReadMicroPython takes the token after the equals sign and calls Fail unless its text is bytearray. The type bytes accepts the same tuple or list of integers and gives the same values; the only difference is that the result cannot be modified. Nothing about the picture depends on that difference, so refusing it is a limit of the reader and not of the input.

Take a text whose first statement is foto = bytes((0x00, 0x01, …)). Under the present lines LeadingWord gives bytes, the comparison with bytearray fails, and LooksLikeMicroPython returns false. ReadCode's side of the program tests that function before it calls ReadMicroPython, so the text probably goes on to be read as another language, and the user gets a complaint that has nothing to do with Python. If an import comes first, the text does count as Python, but then the reader stops at the call with esperava bytearray(( na imagem foto, e não followed by the quoted word bytes.

I want one predicate, IsBytesCall, next to IsImport, and I want both places to use it. Recognition and reading must agree on which calls are pictures: if only the reader learned the new word, a text that starts with the picture would still be sent elsewhere, and if only the recogniser did, the text would arrive and be refused. Writing the second comparison out twice would work today, but it would leave two lists to keep in step.

In LooksLikeMicroPython, the number of characters to skip after the call's name is currently the length of the literal bytearray. With two names of different lengths that has to be the length of the word actually found, so I keep the result of LeadingWord and use its size. For bytearray this gives the same nine characters as before, and for bytes it gives five. Blanks between the name and the parenthesis are still skipped. Because LeadingWord takes the whole word, a call such as bytesize( does not match by its prefix.

In ReadMicroPython the values need no new path. The code already chooses between a tuple and a list by looking at the next symbol, then hands the values to ReadPictureValues and takes the parenthesis that closes the call. All of that holds for bytes as it stands. What does need care is the three takeSymbol messages, which spell out bytearray. Someone who writes foto = bytes(0x00, 0x01) should be told that a bracket is missing after bytes(, not after bytearray(. Building the messages from the call's own text does this, and for bytearray the resulting strings are identical to the present ones.

I leave the message for an unknown call alone. It suggests bytearray((, which remains correct advice, and there may be checks that compare that text. I also do not take on literals such as b"\x00". They hold their values inside a string, which is a different job from reading numbers between commas, and the tokens would probably need work outside this reader.

The font reader also asks LooksLikeMicroPython, so a font text that starts with a bytes call will now count as Python there. I think that is the right answer to the question the function asks, but how that reader handles the call afterwards still has to be checked. Texts that start with a bytearray call get the same answer as before. The comment at the top of the file lists the kinds of statement, so it has to mention bytes too.

A test should read the same full set of values through bytearray((…)), bytes((…)) and bytes([…]) and expect equal pictures, each time with the picture as the first statement so that recognition is covered as well. It should check that foto = bytes ( with a blank before the parenthesis is recognised and that foto = bytesize( is not. Finally, it should pin the message for bytes(0x00, 0x01), which names bytes(, and the matching one for bytearray(0x00, 0x01), which must not change.

@@ -1,9 +1,9 @@
 /*
  * Reads picture bytes out of Python assignments, and tells such text by its first statement.
  * Comments are blanked in place first, so that tokens keep their lines; then one pass over the
- * tokens sorts each statement into an import, a list of picture names or a bytearray call. Names
- * and bytes gather in one WholePictures object, whose finish gives the result. Bad input leaves
- * through Fail with the line it was met on.
+ * tokens sorts each statement into an import, a list of picture names, or a bytearray or bytes
+ * call. Names and bytes gather in one WholePictures object, whose finish gives the result. Bad
+ * input leaves through Fail with the line it was met on.
  */
 #include "micropython_reader.h"
 
@@ -47,6 +47,12 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The calls that hold a picture's values: bytearray, and bytes, which takes the same tuple or list
+// and differs only in that the program cannot change the result.
+bool IsBytesCall(std::string_view word) {
+    return word == "bytearray" || word == "bytes";
 }
 
 bool IsImport(std::string_view word) {
@@ -97,8 +103,8 @@
         if (name.empty() || line.empty() || line.front() != '=')
             return false;
         line = SkipBlanks(line.substr(1));
-        return LeadingWord(line) == "bytearray" &&
-               SkipBlanks(line.substr(std::string_view("bytearray").size())).substr(0, 1) == "(";
+        const std::string_view call = LeadingWord(line);
+        return IsBytesCall(call) && SkipBlanks(line.substr(call.size())).substr(0, 1) == "(";
     }
     return false;
 }
@@ -129,16 +135,20 @@
             continue;
         }
         const Token &call = tokens.take("bytearray((");
-        if (call.text != "bytearray")
+        if (!IsBytesCall(call.text))
             Fail(call.line, "esperava bytearray(( na " + picture + ", e não " + Quoted(call.text));
-        tokens.takeSymbol('(', "\"(\" depois de bytearray");
-        // bytearray((…)) takes a tuple; a list, bytearray([…]), makes the same bytes.
+        // The reasons below name the call as the text has it.
+        const std::string callName(call.text);
+        tokens.takeSymbol('(', "\"(\" depois de " + callName);
+        // bytearray((…)) takes a tuple; a list, bytearray([…]), makes the same bytes. The same
+        // goes for bytes((…)) and bytes([…]).
         const char close = tokens.peekSymbol('[') ? ']' : ')';
-        tokens.takeSymbol(close == ']' ? '[' : '(', "\"(\" ou \"[\" depois de bytearray(");
+        tokens.takeSymbol(close == ']' ? '[' : '(',
+                          "\"(\" ou \"[\" depois de " + callName + "(");
         pictures.start(name.text, name.line);
         pictures.end(ReadPictureValues(tokens, pictures, close).line);
         // In bytearray((1, 2)) the first ')' ended the values; this one ends the call.
-        tokens.takeSymbol(')', "\")\" que fecha bytearray(");
+        tokens.takeSymbol(')', "\")\" que fecha " + callName + "(");
     }
     return pictures.finish(tokens.lastLine());
 }
